Asking for the filled variant of a symbol, such as person.crop.circle.fill, draws nothing unless that exact name has a glyph, even when the plain symbol has one. The screen silently loses its icon. A name ending in .fill without a glyph of its own should use the plain symbol's glyph. Names that have a glyph today must keep it, and unrelated unknown names must still draw nothing.

glyph() walks table() from the top and returns a character only when the whole name is equal to an entry. Anything else ends in std::nullopt, and the file's opening comment says that paint() then returns with the painter untouched. That is reasonable for a name that means nothing here, but it is harsh for a filled variant. The plain symbol's glyph is a close substitute, and a missing icon gives no hint about what went wrong.

I want the exact search to stay as it is and run first, with a second search only when it finds nothing and the name ends in ".fill". The second search uses the name without that suffix. To run the same loop twice, I move it into a file-local findEntry() and let glyph() decide which names to look up. The order matters: a filled name with its own entry must keep its own glyph, even if the plain name is also in the table with another one.

The other obvious way is to list each filled name in the table beside its plain one. That repeats glyph codes and has to be remembered for every new symbol, while the suffix rule covers later entries too. It also leaves the contents of table() alone, which matters because a test iterates over them. I do not apply the rule in the opposite direction: answering a request for an outline with a solid shape could change its meaning, as with a ring that becomes a disc. Nor do I strip arbitrary trailing components, because the existing comment insists that arrow.right.to.line and arrow.right.to.line.compact are distinct names.

For person.crop.circle.fill, which has no entry of its own, the present loop finds no equal entry and glyph() returns an empty optional. With the fallback, the first search fails, the suffix is removed, and the search for person.crop.circle returns 0xe853. For scissors, the first search returns 0xe14e both before and after, so the fallback is not reached. The name no.such.symbol does not end in ".fill", so it still gives an empty optional, as the existing test expects.

The suffix comes off only once and the comparison stays case-sensitive. The bare string ".fill" leads to a search for an empty name, which finds nothing because no symbol has an empty name. chopped() returns a view into the caller's text, so nothing is copied and no lifetime changes. The opening comment currently says that the table alone decides which names can be drawn, so it has to describe the suffix rule as well. A test should pin down the filled name resolving to its plain glyph, an entry that itself ends in .fill keeping its own glyph, and an unknown name with the suffix still giving an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to characters of an icon font and draws them as text. paint() asks glyph(),
- * which searches table(), so the table alone decides which names can be drawn. An unknown name is
- * not an error: glyph() gives an empty optional and paint() returns with the painter untouched.
+ * which searches table() for the name itself and then, if the name ends in ".fill", for the name
+ * without that suffix. So an entry for a plain symbol serves its filled variant too, unless the
+ * variant has an entry of its own. An unknown name is not an error: glyph() gives an empty optional
+ * and paint() returns with the painter untouched.
  */
 #include "ui/kit/symbols.h"
 
@@ -84,7 +86,10 @@
     return names;
 }
 
-std::optional<QChar> glyph(QStringView name)
+namespace {
+
+// The glyph of the entry with exactly this name; nothing if the table has no such entry.
+std::optional<QChar> findEntry(QStringView name)
 {
     // A scan from the top, as the entries are not strictly sorted: chevron.up.chevron.down stands
     // before chevron.right.2, and power before plus.magnifyingglass, so a binary search could miss
@@ -95,6 +100,22 @@
         if (symbol == name)
             return character;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QChar> glyph(QStringView name)
+{
+    // The name's own entry comes first, so a filled symbol listed in the table keeps its glyph.
+    if (const std::optional<QChar> character = findEntry(name))
+        return character;
+    // A filled variant without an entry borrows the plain symbol's glyph: person.crop.circle.fill
+    // gives 0xe853, as person.crop.circle does. The reverse is not done, as a solid shape in place
+    // of an outline could mean something else: a ring would become a disc.
+    const QStringView fillSuffix = u".fill";
+    if (name.endsWith(fillSuffix))
+        return findEntry(name.chopped(fillSuffix.size()));
     return std::nullopt;
 }
 
